The backdrop's bubbles get their places purely by chance, so two of them can land partly or wholly on top of each other. The overlap then shows as a brighter patch, while other stretches of the layer stay empty. Spread the bubbles out over the layer, and count bubbles on either side of the join between two stacked copies as neighbours too. The arrangement should also come out the same whichever compiler builds the program, which isn't guaranteed today. Bubble places and sizes may change. Their number, names, size range and colour should stay, and the loop must remain seamless.

Bubbles draws a size and then a left and a top edge for each of the kBubbles circles from a small generator with a fixed seed. No bubble's place is compared with that of the bubbles before it, so overlap is left to chance. Because kBubble is white at an alpha of 0.12, an overlap is visible: two layers at that alpha cover about 0.226 of what lies beneath, so the shared area looks like a lens brighter than either bubble. The seed is fixed, so whatever clumps it produces are there on every run and in all three parts.

There is a second weakness in the same call. Both edges are drawn by calls to next inside the argument list of LayoutBox::Rect, and C++ doesn't specify the order in which function arguments are evaluated. One compiler may use a draw for the left edge that another uses for the top edge. The comment promises the same bubbles in every part, and that holds within one build, but the arrangement itself may differ between builds. Drawing x and y in two separate statements settles the order.

For the spreading, I try several places for each bubble and keep the one with the most free space to its nearest neighbour. The obvious alternative is to reject any place that overlaps and draw again, but that needs a retry limit and a fallback for when the limit is reached. Picking the best of kPlacesTried, which is 12, always finishes with an answer, and the layout still looks irregular, as a hand-placed grid would not. Strictly, it doesn't prove that no two bubbles overlap. However, even 14 bubbles of the largest diameter, 220, cover only about a sixth of a 1600 by 1920 part, so 12 tries should normally find a clear place.

The free space is the distance between centres minus both radii. Take two bubbles of diameter 200 with their top edges at 600 and their left edges at 400 and 500. Their centres are 100 apart, so the gap is -100. The present loop accepts that pair, whereas the new one gives it up for any tried place with more room. The join needs extra care, because the parts are stacked kPartHeight apart. With both left edges at 400, a bubble whose top is at 1700 and one whose top is at 20 look 1680 apart within one part, but the copy in the next part is only 240 away. Measuring the height the shorter way round gives a gap of 40, which is what the eye sees.

I keep every bubble wholly inside its part. Letting bubbles cross the edge would fill the join more evenly, but a bubble hanging over from the part above would probably pop out of view when the scroller jumps back to its start. With the x and y ranges as they are, that can't happen, and bubbles on either side of the join can at worst touch.

Since all three parts need the same places, I work them out once before the loop over the parts and hand the list to Bubbles, which then only creates the pictures. The names still run from bubble1 to bubble14, and the colour, the picture and the cleared raycastTarget are unchanged. The first bubble keeps its diameter, because the first draw is the same, and with no neighbours yet it keeps its first tried place. The second bubble's size used to be the fourth draw and becomes the twenty-sixth, so the later bubbles change in size as well as in place.

A test should build the backdrop and check that each part holds 14 bubbles with identical boxes, that each box lies inside 1600 by 1920, and that no pair has a negative gap with the join taken into account. That last check would also catch an unlucky arrangement if someone later changes the seed, the bubble count or the size range. Any existing check that pins exact bubble coordinates would have to be looked at, though such a check is unlikely for a decoration.

@@ -1,7 +1,10 @@
 #include "scenes/main_scene_backdrop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "menus/background_scroller.h"
 #include "menus/parallax_effect.h"
@@ -16,24 +19,61 @@
 constexpr float kPartWidth = 1600;  // wider than the screen by the loop's drift to the right
 constexpr float kPartHeight = 1920;
 constexpr int kBubbles = 14;
+constexpr int kPlacesTried = 12;  // for each bubble; the one with the most free space is taken
 // Units a second: a loop in about ten minutes. Slow enough that the screen, drawn only when it
 // changes by a whole unit, is redrawn a few times a second while it idles.
 constexpr float kDriftSpeed = 3;
 constexpr Color kBubble{1, 1, 1, 0.12f};
 
-// The same bubbles in every part, from a fixed sequence, each wholly inside its part so that the
-// parts join without a seam.
-void Bubbles(GameObject& part) {
+// Where a bubble lies in its part: its left and top edges, and its diameter.
+struct Spot {
+  float x = 0, y = 0, size = 0;
+};
+
+// The free space between two bubbles, below zero when they overlap. The parts are stacked, so the
+// height between them is taken the shorter way round: a bubble at the foot of one part is a
+// neighbour of those at the head of the next.
+float Gap(const Spot& a, const Spot& b) {
+  const float across = (a.x + a.size / 2) - (b.x + b.size / 2);
+  const float down = std::abs((a.y + a.size / 2) - (b.y + b.size / 2));
+  return std::hypot(across, std::min(down, kPartHeight - down)) - (a.size + b.size) / 2;
+}
+
+// The bubbles' places, from a fixed sequence, spread out over the part and each wholly inside it
+// so that the parts join without a seam.
+std::vector<Spot> SpreadBubbles() {
   std::uint32_t state = 20260314;
   auto next = [&state](float low, float high) {
     state = state * 1664525u + 1013904223u;
     return low + (high - low) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
   };
+  std::vector<Spot> spots;
   for (int i = 0; i < kBubbles; ++i) {
     const float size = next(60, 220);
-    Image& bubble = ui::Picture(part, "bubble" + std::to_string(i + 1),
-                                LayoutBox::Rect(next(0, kPartWidth - size), next(0, kPartHeight - size), size, size),
-                                kBubble, style::kRound);
+    Spot best;
+    float bestRoom = 0;
+    for (int tried = 0; tried < kPlacesTried; ++tried) {
+      // Drawn in two statements, so that every compiler takes them in the same order.
+      const float x = next(0, kPartWidth - size);
+      const float y = next(0, kPartHeight - size);
+      const Spot spot{x, y, size};
+      float room = kPartHeight;  // more than any two bubbles can have between them
+      for (const Spot& other : spots) room = std::min(room, Gap(spot, other));
+      if (tried == 0 || room > bestRoom) {
+        best = spot;
+        bestRoom = room;
+      }
+    }
+    spots.push_back(best);
+  }
+  return spots;
+}
+
+void Bubbles(GameObject& part, const std::vector<Spot>& spots) {
+  int number = 0;
+  for (const Spot& spot : spots) {
+    Image& bubble = ui::Picture(part, "bubble" + std::to_string(++number),
+                                LayoutBox::Rect(spot.x, spot.y, spot.size, spot.size), kBubble, style::kRound);
     bubble.raycastTarget = false;
   }
 }
@@ -47,13 +87,14 @@
   drift.layout = LayoutBox::Fill(-parallax.Border, -parallax.Border, -parallax.Border, -parallax.Border);
   auto& scroller = drift.AddComponent<BackgroundScroller>();
   scroller.scrollingSpeedY = kDriftSpeed;
+  const std::vector<Spot> spots = SpreadBubbles();  // the same in every part
   float y = 0;
   for (Ref<GameObject>* part : {&scroller.topPart, &scroller.middlePart, &scroller.bottomPart}) {
     GameObject& object = ui::Panel(drift, "", LayoutBox::Rect(-(kPartWidth - 1080) / 2, 0, kPartWidth, kPartHeight));
     object.transform.position = {0, y, 0};
     GameObject& bubbles = ui::Panel(object, "bubbles", LayoutBox::Fill());
     bubbles.AddComponent<WholeUnitPlacement>();
-    Bubbles(bubbles);
+    Bubbles(bubbles, spots);
     *part = &object;
     y += kPartHeight;
   }
